When the editor is offered exactly the window size it makes for one of its own scales, the fitting functions can answer with a window one pixel smaller. At scale 1.1 the window is 1505 x 994, yet fitting within 1505 x 994 gives 1504 x 994. At 0.9 the 814 px height comes back as 813.

If an offered size's own mean scale makes exactly that size, fitting should return the size unchanged, so a host that hands back the editor's window does not shrink it. Other offered sizes should keep the scale and size they get today.

The fitting path reduces an offered size to one number: the smaller of width over `baseWidth` and height over `baseHeight`. It clamps that number and lets `sizeForScale` turn it back into whole pixels. That suits an arbitrary rectangle, because the smaller factor belongs to the side that runs out first. It is a poor reading of a rectangle that `sizeForScale` itself produced, because each side of such a window has been rounded separately.

Scale 1.1 shows the effect. The exact sides are 1504.8 and 994.4, so the window is 1505 x 994. The width was rounded up and the height down, so their factors are now about 1.10015 and 1.09956. `scaleFittingWithin` takes the smaller one, and 1368 times 1.09956 is about 1504.19, which rounds to 1504. The answer is 1504 x 994, although 1505 x 994 was offered and is a proper window of the design.

The loss can also fall on the height. At 0.9 the exact sides are 1231.2 and 813.6, so the window is 1231 x 814. Here the width has the smaller factor, about 0.89985, and 904 times that is about 813.47, so the answer is 1231 x 813. The existing check in `scaleFittingWithin` does not help in either case, because it only looks for a side that is larger than offered, and here one side is smaller.

This matters because `SnapScaleConstrainer` passes the offered size straight to `sizeFittingWithin`, and the editor reads its scale from a stored setting that need not be one of the zoom steps. A host that offers the editor's present size back can therefore receive a different one. The size is off by only a pixel, but the window changes when nobody asked for it.

The file already has a better reading for such windows: `scaleForSize` uses the mean of both factors, which evens out the two roundings. For 1505 x 994 the mean is about 1.09985, which makes 1504.60 and 994.27 and so rounds to 1505 x 994 again. For 1231 x 814 it is about 0.90015, giving 1231.40 and 813.73, which also rounds back to the offered size. So I can recognise a window of the design by asking whether its mean scale reproduces it, and return that mean scale when the smaller factor does not. The result fits by definition, since it equals the offer.

I considered adding half a pixel to each side before dividing, which would find slightly larger scales in general. It would also change the answer for many ordinary rectangles and could produce sizes that `scaleForSize` does not read back as themselves, and the editor tests expect a fitted size to survive that round trip. Accepting only a size that passes the round trip keeps that property by construction. The cost is that a roomier offer gains nothing: 1506 x 994 still gives 1504 x 994, because its mean scale makes 1505 x 995 and the offer is not recognised.

I apply the new rule only when the smaller factor misses the offered size. If it already reproduces the offer, the present scale is kept to the last digit, so a caller that compares scales sees no shift. Sizes outside the range need no case of their own. `scaleForSize` clamps, so an offer below the 0.75 window or above the 1.5 window cannot reproduce itself and goes on to the existing logic, including the step down that stops at `minScale`.

The round-trip test needs both factors, and so do the mean and the fit, so I put the two divisions into small local helpers with the same float arithmetic. The comparison of a window with the offered size also becomes a helper, which `scaleShowingAllOf` shares. That function keeps its results: it calls the fitting function only when the mean-scale window is too large, and a size that reads back as itself is never too large at its mean scale. For 1600 x 904 the mean of about 1.085 still fails on height, and the fitting scale of 1.0 is still taken.

Window placement takes the smaller of the wanted scale and the scale from `scaleFittingWithin`, so it may now open one pixel larger when the free area is exactly a design window, and that window still fits. Its test also checks the scale one `1 / baseWidth` above the placed one. With the mean scale for 1505 x 994 that next scale makes a width of about 1505.60, which rounds to 1506 and exceeds the area, so the returned scale is still within a pixel of the limit.

A test should pin 1505 x 994 and 1231 x 814 as returned unchanged by `sizeFittingWithin`, and check that `scaleFittingWithin` equals `scaleForSize` for both. It should also hold 1506 x 994 at 1504 x 994 and 1600 x 904 at scale 1.0, so that the rule does not spread to sizes of another shape. The four zoom steps are worth including too: their windows have whole-pixel sides, so both factors agree and the new rule is never needed there.

@@ -2,7 +2,9 @@
  * Converts between window sizes and scales of the fixed design. Sizes are built from clamped
  * scales, and sizeForScale is the one place where a scale becomes whole pixels. The fitting
  * functions check their result against it, because a scale that fits as a fraction can still round
- * up to a pixel too many.
+ * up to a pixel too many. Rounding also works the other way: the two sides of a window made by
+ * sizeForScale are rounded apart, and the smaller of their factors can make a window a pixel short
+ * of it. An offered size that its own mean scale makes again is therefore taken as it is.
  */
 #include "DisplayScale.h"
 
@@ -14,6 +16,29 @@
 namespace
 {
 constexpr std::array<float, 4> scaleSteps { 0.75f, 1.0f, 1.25f, 1.5f };
+
+// The factor between one side of a window and the same side of the design, not clamped.
+float widthFactor (int width) noexcept
+{
+    return static_cast<float> (width) / static_cast<float> (baseWidth);
+}
+
+float heightFactor (int height) noexcept
+{
+    return static_cast<float> (height) / static_cast<float> (baseHeight);
+}
+
+bool fitsWithin (juce::Point<int> size, juce::Point<int> offered) noexcept
+{
+    return size.x <= offered.x && size.y <= offered.y;
+}
+
+// Whether the size's own mean scale makes exactly this size again. A size outside the clamped
+// range never does.
+bool isDesignWindow (juce::Point<int> size) noexcept
+{
+    return sizeForScale (scaleForSize (size.x, size.y)) == size;
+}
 
 int roundHalfToEven (float value) noexcept
 {
@@ -37,28 +62,29 @@
 
 float scaleForSize (int width, int height) noexcept
 {
-    const float s = (static_cast<float> (width) / static_cast<float> (baseWidth)
-                     + static_cast<float> (height) / static_cast<float> (baseHeight))
-                    * 0.5f;
-    return clampScale (s);
+    return clampScale ((widthFactor (width) + heightFactor (height)) * 0.5f);
 }
 
 float scaleFittingWithin (int width, int height) noexcept
 {
-    const float s = juce::jmin (static_cast<float> (width) / static_cast<float> (baseWidth),
-                                static_cast<float> (height) / static_cast<float> (baseHeight));
+    const juce::Point<int> offered (width, height);
+    float fitted = clampScale (juce::jmin (widthFactor (width), heightFactor (height)));
+    const auto size = sizeForScale (fitted);
+    // 1505 x 994 is the window of scale 1.1, but its smaller factor of about 1.0996 makes only
+    // 1504 x 994. The mean scale makes the offered size again, so that one is taken.
+    if (size != offered && isDesignWindow (offered))
+        return scaleForSize (width, height);
     // Rounding may make one side a pixel larger than offered; step down until both fit.
-    float fitted = clampScale (s);
-    const auto size = sizeForScale (fitted);
     // One step takes a pixel off the width and about 0.66 off the height, more than the half pixel
     // that rounding can add.
-    if ((size.x > width || size.y > height) && fitted > minScale)
+    if (! fitsWithin (size, offered) && fitted > minScale)
         fitted = clampScale (fitted - 1.0f / static_cast<float> (baseWidth));
     return fitted;
 }
 
 juce::Point<int> sizeFittingWithin (int width, int height) noexcept
 {
+    // A size that isDesignWindow accepts comes back unchanged.
     return sizeForScale (scaleFittingWithin (width, height));
 }
 
@@ -67,8 +93,9 @@
     const float scale = scaleForSize (width, height);
     const auto size = sizeForScale (scale);
     // A 1600 x 904 window has a mean scale of about 1.085, which needs 981 px of height, so the
-    // fitting scale of 1.0 is taken.
-    return size.x > width || size.y > height ? scaleFittingWithin (width, height) : scale;
+    // fitting scale of 1.0 is taken. A size that isDesignWindow accepts always fits at its mean
+    // scale and never gets that far.
+    return fitsWithin (size, { width, height }) ? scale : scaleFittingWithin (width, height);
 }
 
 juce::Point<int> originInWindow (int width, int height, float scale) noexcept
